The script tests leave the ends of the pin range unchecked for expect-pin and press-pin, so a parser that wrongly refused pin 69 or accepted pin 70 for a press could go unnoticed. Cover the lowest and highest pins, and pin words just outside them.

The accepted expect-pin cases use pin 13 and analog input A1, both well inside their ranges. On the rejecting side, `ExpectPinNoBoardHas` tries pin 70 and `ExpectPinByPortName` tries PB5, whose expected message states the range as 0 to 69. The program sets `kMaxArduinoPin` to 69 and `kMaxAnalogInput` to 15, and neither of those values, nor 0, is tried as an accepted expect-pin pin. The weak spot is therefore the comparison at each end. If the pin reader used a strict less-than against `kMaxArduinoPin`, then "expect-pin 13 HIGH" would still parse and "expect-pin 70 LOW" would still be refused, so these cases would pass although a valid Mega pin had been lost.

I pair the last accepted value with the first refused one. "expect-pin 69 HIGH" must give `PinName { false, 69 }` with the level high, and "expect-pin A15 HIGH" must give `PinName { true, 15 }`, while "expect-pin A16 LOW" must produce the pin error. Pin 0 and -1 do the same at the bottom. I write a0 in lower case for the lowest analog input, because the script format accepts both spellings and expect-pin should honour that too. A lone A, which has no number after it, must also be refused rather than read as A0.

press-pin needs its own cases because it takes only digital numbers, so its check is probably separate from the one for expect-pin. Pins 0 and 69 must be accepted, and 70, -1 and a missing number must be refused. "press-pin 8 9" must complain about the second number, so that nobody believes one step presses two buttons.

I add these as rows in the existing tables, since the parameterised tests already compare the parsed fields and the reported error. The values are written as literals rather than taken from the constants, so a change to a limit shows up as a failing case. For press-pin I match the message only up to "from 0 to", because the accepted 69 and the refused 70 already fix the upper end. Whether a particular board has pin 69 is a separate question that `CheckScript` answers, so these cases concern parsing alone and the parser itself needs no change.

@@ -219,6 +219,14 @@
         StepCase { "AnalogRoundsToTheMillivolt", "analog A2 1.2345", Analog(2, 1235) },
         StepCase { "ExpectPinByNumber", "expect-pin 13 HIGH", ExpectPin(PinName { false, 13 }, true) },
         StepCase { "ExpectPinOnAnAnalogInput", "expect-pin A1 LOW", ExpectPin(PinName { true, 1 }, false) },
+        // The first and last pins that some board has. Whether the board at hand
+        // has them is not the parser's question.
+        StepCase { "ExpectPinLowestNumber", "expect-pin 0 LOW", ExpectPin(PinName { false, 0 }, false) },
+        StepCase { "ExpectPinHighestNumber", "expect-pin 69 HIGH", ExpectPin(PinName { false, 69 }, true) },
+        StepCase { "ExpectPinFirstAnalogLowerCase", "expect-pin a0 LOW", ExpectPin(PinName { true, 0 }, false) },
+        StepCase { "ExpectPinLastAnalogInput", "expect-pin A15 HIGH", ExpectPin(PinName { true, 15 }, true) },
+        StepCase { "PressPinLowestNumber", "press-pin 0", PressPin(0) },
+        StepCase { "PressPinHighestNumber", "press-pin 69", PressPin(69) },
         StepCase { "ExpectWritesCharactersOnly", "expect-writes 32", ExpectWrites(32, -1) },
         StepCase { "ExpectWritesAndCursorMoves", "expect-writes 1 1", ExpectWrites(1, 1) },
         StepCase { "ExpectNothingWritten", "expect-writes 0 0 # a redraw of the same", ExpectWrites(0, 0) },
@@ -305,6 +313,15 @@
         ErrorCase {
             "ExpectPinByPortName", "expect-pin PB5 HIGH", "expect-pin takes an Arduino pin number from 0 to 69" },
         ErrorCase { "ExpectPinNoBoardHas", "expect-pin 70 LOW", "expect-pin takes an Arduino pin number" },
+        // Just outside the pins that some board has, and words without a whole
+        // pin name.
+        ErrorCase { "ExpectPinNegative", "expect-pin -1 LOW", "expect-pin takes an Arduino pin number" },
+        ErrorCase { "ExpectPinPastTheAnalogInputs", "expect-pin A16 LOW", "expect-pin takes an Arduino pin number" },
+        ErrorCase { "ExpectPinAnalogWithoutNumber", "expect-pin A LOW", "expect-pin takes an Arduino pin number" },
+        ErrorCase { "PressPinNoBoardHas", "press-pin 70", "press-pin takes an Arduino pin number from 0 to" },
+        ErrorCase { "PressPinNegative", "press-pin -1", "press-pin takes an Arduino pin number from 0 to" },
+        ErrorCase { "PressPinWithoutNumber", "press-pin", "press-pin takes an Arduino pin number from 0 to" },
+        ErrorCase { "PressPinTwoNumbers", "press-pin 8 9", "unexpected \"9\" after the press-pin step" },
         ErrorCase { "ExpectPinWithoutLevel", "expect-pin 13", "expect-pin takes HIGH or LOW, not \"\"" },
         ErrorCase { "ExpectPinLevelAsNumber", "expect-pin 13 1", "expect-pin takes HIGH or LOW" },
         ErrorCase { "ExpectPinLevelInLowerCase", "expect-pin 13 high", "expect-pin takes HIGH or LOW" },
